When a search walk test goes wrong, its output rarely says where. A walk stopped for asking too long is cut off without a failure, so a test can still pass. An answer refused in the shared walk loop ends the test without naming its request, and a walk that ends too early is dereferenced as if it had another request. The tests of contradictory answers also accept a refusal of the wrong answer. These situations should fail clearly, naming the request or the repeated hits involved, so that a regression can be located from the test output.

The tests drive SearchWalk against a simulated service, and they check well what a healthy walk does. The weakness is what they do with an unhealthy one. In several places a broken walk either passes, leaves the test with no context, or runs into undefined behaviour in the test code itself.

The clearest gap is in walkAll. When more than 10000 requests have been made, the loop breaks, and the comment says this is so that the test gets to its checks. Nothing records that the walk was cut off, so the outcome depends on whether a later check happens to notice. The test of a failed page checks only that the rest of the walk reads 200 hits. A walk that reads those 200 and then asks for ever without finding a new hit would be stopped at request 10001 and would satisfy that check.

So the guard has to report a failure itself. I keep the limit and its place at the end of the loop body, and I add an ADD_FAILURE that gives the number of requests and the last request in words. The walk in the example above then fails with a message that it has not ended after 10001 requests, together with the price range, start and results it was asking for.

The second gap in walkAll is an Error from Take. At present it leaves the helper and the test body. GoogleTest reports the text of the exception, but not which request the refused answer belonged to. In the test that runs a table of cases, it also prevents the remaining cases from running. I catch Error inside the loop, report the request number, the request and e.what(), and break. The caller then makes its checks on what was read so far. Some of these will probably fail too, but the refusal comes first in the output and explains them.

I considered storing the error in WalkResult and letting each test check it. That would make every caller responsible for remembering the check, which is the same weakness as the silent break. No caller of walkAll wants a refusal, so the failure belongs in the helper. I catch only Error, because that is what the walk documents for an unusable answer. Any other exception should still surface as it does today.

Several messages need a request in readable form, so I add a small function, describe, which returns one line of text. The default request reads as "prices 0 to 100000000, start 1, results 100". An operator<< for SearchRequest would look more natural, but the type lives in the kestrel namespace and the helpers are in an unnamed one. Argument-dependent lookup from inside GoogleTest's templates would not find the operator there, so a plain function is simpler and more predictable.

The simulated service has a problem of its own. It checks that start plus results stays within 1000, but it does not check that the start is at least 1. With Start 0 the loop begins at i = -1, which is less than the number of matches, so found[i] is read out of range. A walk with an off-by-one error would thus crash the test or produce nonsense. I make the service report such a request and return an empty page before the loop is reached. Requests with a start of 1 or more go through the same loop as before.

The upper check also becomes more useful. For start 901 with 100 results, the present output shows 1001 against 1000 and the words "the service refuses this". The new message adds which request of the service it was and its full price range. That matters because the same start can occur in several slices of one walk. The condition of the check does not change.

Two tests dereference the result of Next() directly. Next() returns an optional that is empty when the walk has read everything, so a walk that ends too early makes those lines undefined behaviour instead of a failure. In the resumed walk I now hold the request and assert that it exists, and the message says how many of the 8 answers had been taken. In the test of a failed page I do the same for the first request and for the one after Restart(). ASSERT_TRUE is right here, because nothing after it makes sense without a request.

The test of contradictory answers has a subtler problem. Its try block covers all the answers of a case, and the catch block looks only at the error kind and part of the message. Take a case with two answers, of which the second is meant to be refused. If the walk wrongly refused the first one with a message containing the expected words, the present checks would pass. I count the answers taken and require taken + 1 to equal c.answers.size(). In that example the count is 0, so the comparison is 1 against 2 and the test fails.

For this to be correct, every case must put its contradictory answer last, and the answers before it must be sound. The existing comment in the loop does not say so, therefore I state the rule where the counter is declared. I also ask the walk for its request before each answer. This matches how Take is documented, as taking the answer to Next(), and it gives the failure messages a request to name. The walk is still given exactly the same answers.

The test with the service that ignores the price filter gets the same treatment. Its comment says the lie shows once the walk asks for prices above 700, but only the error kind is checked. A walk that refused the very first page would pass today with PriceFrom at 0. I keep the last request outside the try block and require its PriceFrom to be greater than 700. The pages before that point are consistent with what was asked, since all their hits are at 700, so an earlier refusal would be a defect of the walk.

Checks on repeated hits also say too little. The comparison of the distinct codes with all codes read prints two sizes and "a hit read twice", which does not tell which group of items was read again. I add readTwice, which counts the repeats and names the first five. For the codes a0, a1, a0 it returns "1 hits read again, first a0". The limit of five keeps the output readable when a slice is repeated as a whole. When hits were lost instead, the text says that no hit was read again, which rules out one explanation. The resumed walk uses the same text for its total of 1350.

None of this changes an expected value for a correct walk. The existing comparisons all stay, and the additions either report a state that was silently accepted or give context to a check that already exists. The new conditions that can fail on their own are the two positions of a refusal, the request limit, the start below 1 and the missing requests. The kind checks also print e.what() now, because GoogleTest shows a scoped enumeration without a printer only as raw bytes. What should still be confirmed by running the tests is that the walk passes the two position checks, which I expect from its documented behaviour.

@@ -20,6 +20,28 @@
     long Price;
     std::string Code;
 };
+
+// The request in words, for the message of a failed check.
+std::string describe(const SearchRequest& request)
+{
+    return "prices " + std::to_string(request.PriceFrom) + " to " + std::to_string(request.PriceTo) + ", start " +
+           std::to_string(request.Start) + ", results " + std::to_string(request.Results);
+}
+
+// The codes read more than once, for the message of a failed check. Only the first five are named,
+// as a walk that reads a slice again repeats hundreds.
+std::string readTwice(const std::vector<std::string>& read)
+{
+    std::set<std::string> seen;
+    std::string codes;
+    int repeats = 0;
+    for (const std::string& code : read)
+        if (!seen.insert(code).second && ++repeats <= 5)
+            codes += (codes.empty() ? "" : ", ") + code;
+    if (repeats == 0)
+        return "no hit read again";
+    return std::to_string(repeats) + " hits read again, first " + codes;
+}
 
 // The service over items already in its order (by price, ties as listed).
 class Service {
@@ -39,7 +61,13 @@
     {
         ++Requests;
         // Start 901 may ask for 99 results, as 901 + 99 = 1000, but not for 100.
-        EXPECT_LE(request.Start + request.Results, 1000) << "the service refuses this";
+        EXPECT_LE(request.Start + request.Results, 1000)
+            << "the service refuses request " << Requests << ": " << describe(request);
+        // The loop below would read before the first match for a start under 1.
+        if (request.Start < 1) {
+            ADD_FAILURE() << "request " << Requests << " starts before the first hit: " << describe(request);
+            return SearchPage{};
+        }
         std::vector<const Item*> found;
         for (const Item& item : m_items)
             if (item.Price >= request.PriceFrom && item.Price <= request.PriceTo)
@@ -85,14 +113,26 @@
     WalkResult result;
     while (const auto request = walk.Next()) {
         result.Requests.push_back(*request);
-        const SearchStep step = walk.Take(service.Answer(*request));
-        for (const SearchHit& hit : step.NewHits)
-            result.Read.push_back(hit.Code);
-        if (step.CapNotice)
-            result.Notices.push_back(*step.CapNotice);
-        // Stops a walk that would go on for ever, so that the test gets to its checks.
-        if (result.Requests.size() > 10000)
+        try {
+            const SearchStep step = walk.Take(service.Answer(*request));
+            for (const SearchHit& hit : step.NewHits)
+                result.Read.push_back(hit.Code);
+            if (step.CapNotice)
+                result.Notices.push_back(*step.CapNotice);
+        } catch (const Error& e) {
+            // The service answers truly here, so a refusal is the walk's fault. It is told with its
+            // request, and the test goes on to its checks and its other cases.
+            ADD_FAILURE() << "the answer to request " << result.Requests.size() << " (" << describe(*request)
+                          << ") was refused: " << e.what();
             break;
+        }
+        // Stops a walk that would go on for ever, so that the test gets to its checks. It is a
+        // failure in itself, as those checks may all hold for what was read until then.
+        if (result.Requests.size() > 10000) {
+            ADD_FAILURE() << "the walk has not ended after " << result.Requests.size()
+                          << " requests, the last one for " << describe(*request);
+            break;
+        }
     }
     return result;
 }
@@ -155,7 +195,7 @@
         // The set drops repeated codes, so a difference in size means that some hit was handed out
         // as new more than once.
         const std::set<std::string> distinct(result.Read.begin(), result.Read.end());
-        EXPECT_EQ(distinct.size(), result.Read.size()) << "a hit read twice";
+        EXPECT_EQ(distinct.size(), result.Read.size()) << readTwice(result.Read);
         EXPECT_EQ(result.Read.size(), c.read);
         EXPECT_LE(service.Requests, c.maxRequests);
         std::vector<long> capped;
@@ -214,7 +254,9 @@
     // 200. The walk thus breaks off inside a price, where going on by price alone would either
     // repeat hits or lose some.
     for (int i = 0; i < 8; ++i) {
-        const SearchStep step = first.Take(service.Answer(*first.Next()));
+        const auto request = first.Next();
+        ASSERT_TRUE(request.has_value()) << "the walk ended after " << i << " of 8 answers";
+        const SearchStep step = first.Take(service.Answer(*request));
         for (const SearchHit& hit : step.NewHits)
             read.push_back(hit.Code);
         // Only the latest cursor is kept; it is all that the second walk gets from the first.
@@ -225,7 +267,7 @@
     // The lists hold 600 + 700 + 50 = 1,350 hits. The set's size shows that none was lost, and the
     // vector's size on the next line that none was read twice.
     EXPECT_EQ(std::set<std::string>(read.begin(), read.end()).size(), 1350u);
-    EXPECT_EQ(read.size(), 1350u);
+    EXPECT_EQ(read.size(), 1350u) << readTwice(read);
 }
 
 TEST(SearchWalk, AFailedPageIsAskedAgainFromTheCursorOnlyWhenTheSliceGotAnywhere)
@@ -233,13 +275,16 @@
     Service service(itemsAt(100, 300, "a"));
     SearchWalk walk;
     EXPECT_FALSE(walk.Restart()) << "nothing read yet: no new slice would get further";
-    walk.Take(service.Answer(*walk.Next()));
+    const auto request = walk.Next();
+    ASSERT_TRUE(request.has_value()) << "a restart that is not granted must leave the first request standing";
+    walk.Take(service.Answer(*request));
     // After one page there is something to go on from, so a new slice is granted. It starts at the
     // price last reached and at hit 1, and not at the page that failed.
-    ASSERT_TRUE(walk.Restart());
-    const SearchRequest again = *walk.Next();
-    EXPECT_EQ(again.Start, 1);
-    EXPECT_EQ(again.PriceFrom, 100);
+    ASSERT_TRUE(walk.Restart()) << "no new slice although an answer was taken to " << describe(*request);
+    const auto again = walk.Next();
+    ASSERT_TRUE(again.has_value()) << "a new slice was granted, but the walk asks for nothing";
+    EXPECT_EQ(again->Start, 1) << describe(*again);
+    EXPECT_EQ(again->PriceFrom, 100) << describe(*again);
     // Moving the walk takes its memory of the codes already read along; a fresh walk would read
     // all 300 again.
     const WalkResult rest = walkAll(service, std::move(walk));
@@ -291,15 +336,27 @@
         // The cursor sets the price the walk starts from. For the case with 100, a hit at 50 lies
         // below what was asked.
         SearchWalk walk(SearchCursor{c.from, {}});
+        // The contradiction is always in the last answer of a case. Those before it are sound, so
+        // a refusal of one of them is wrong even when its message fits.
+        std::size_t taken = 0;
+        std::string asked;
         try {
-            for (const SearchPage& answer : c.answers)
+            for (const SearchPage& answer : c.answers) {
+                const auto request = walk.Next();
+                ASSERT_TRUE(request.has_value()) << "the walk ended after " << taken << " answers";
+                asked = describe(*request);
                 walk.Take(answer);
-            ADD_FAILURE() << "taken";
+                ++taken;
+            }
+            ADD_FAILURE() << "no answer of " << taken << " was refused, the last one taken for " << asked;
         } catch (const Error& e) {
-            EXPECT_EQ(e.Kind(), ErrorKind::SearchAnswer);
+            EXPECT_EQ(taken + 1, c.answers.size())
+                << "a sound answer was refused, to " << asked << ": " << e.what();
+            EXPECT_EQ(e.Kind(), ErrorKind::SearchAnswer) << e.what();
             // Looks for a part of the message only, as all cases share one error kind and the text
             // tells which check spoke.
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
+                << "\"" << c.message << "\" is not in the message: " << e.what();
         }
     }
 }
@@ -310,21 +367,28 @@
     Service liar(itemsAt(700, 1500, "x"));
     SearchWalk walk;
     int requests = 0;
+    SearchRequest last; // as the walk asked it, before the filter is dropped
     try {
         while (const auto request = walk.Next()) {
-            SearchRequest any = *request;
+            last = *request;
+            SearchRequest any = last;
             // The start and the number of results stay as asked, so the pages themselves look
             // sound. The lie shows once the walk asks for prices above 700 and still gets hits at
             // 700.
             any.PriceFrom = 0; // the filter ignored
             walk.Take(liar.Answer(any));
             // Bounds the loop, so a walk that keeps asking fails the test and doesn't hang it.
-            ASSERT_LT(++requests, 100);
+            ASSERT_LT(++requests, 100) << "the walk goes on, the last time for " << describe(last);
         }
         // Ending without an error would be wrong too: the caller would take the result for the
         // whole list.
-        ADD_FAILURE() << "the walk ended as if complete";
+        ADD_FAILURE() << "the walk ended as if complete after " << requests << " answers, the last one to "
+                      << describe(last);
     } catch (const Error& e) {
-        EXPECT_EQ(e.Kind(), ErrorKind::SearchAnswer);
-    }
-}
+        EXPECT_EQ(e.Kind(), ErrorKind::SearchAnswer) << e.what();
+        // Up to there every answer fits its request, so an earlier refusal would be the walk's own
+        // mistake and not the lie found out.
+        EXPECT_GT(last.PriceFrom, 700) << "refused after " << requests << " answers, at " << describe(last) << ": "
+                                       << e.what();
+    }
+}
